In the recording view, the code that scrolls to a newly added step mixes two questions in one nested loop: which scroll area surrounds the view, and which widget to bring into sight. The scroll call and its margin are written twice. Please separate the two questions and state the margin once, so that either can be read and changed safely. Scrolling behaviour must stay exactly the same.

The queued lambda that scrolls to a new step starts at parentWidget() and climbs until qobject_cast finds a QScrollArea. Inside that branch it then decides what to show: field if it is set and visible, otherwise last if that is still set. Each of the two outcomes has its own ensureWidgetVisible call with the arguments 0 and 24, and a break ends the climb. The search and the choice do not depend on each other, but the choice sits three levels deep inside the search. A reader has to follow the break to see that only one area is ever scrolled. Someone who adjusts the margin has to remember to do it in both calls.

I move the climb into a small function in the anonymous namespace, enclosingScrollArea, which returns the first QScrollArea above a widget or nullptr. A return replaces the break, so the rule that the nearest area wins is plain from the function itself. The lambda then becomes linear: get the area, leave if there is none, pick the target, scroll. The margin becomes kNewStepMargin beside kStackedToolbarWidth, because both are fixed layout distances of this view. A private member function would also work, but it would need a declaration in the header, and the search uses nothing of RecordingView beyond its parent chain.

The target is a conditional expression over field.data() and last.data(). Either pointer may be null by the time the queued call runs, so the null checks have to survive. The field's check stays in the condition, and a null last gives a null target, which the final if catches. The raw pointers are read and used within the same call, so nothing is held across event-loop turns. The lookup also stays inside the lambda, because moving it ahead of the queued call would fix the area before the layout has settled.

Take a view whose parent chain holds an inner QScrollArea and an outer one, with the add field visible. The present loop stops at the inner area and calls ensureWidgetVisible(field, 0, 24). The new code gets the same inner area, picks field as the target and makes the same call with kNewStepMargin equal to 24. If the field is hidden instead, both versions pass last with the same margins. If the view has no scroll area above it, the present loop runs out of parents and does nothing, and the new lambda returns early.

Since behaviour is meant to stay the same, no caller has to change. A test worth having places the view in a short scroll area, adds a step and lets the event loop run, then checks that the add field is within the viewport. A second case with the field hidden should find the last row there instead. A view without any scroll area should simply get through the queued call.

@@ -45,6 +45,17 @@
 namespace {
 // Below this width the selector row stacks.
 constexpr int kStackedToolbarWidth = 700;
+// Vertical space kept around the widget that is scrolled into view after a step was added.
+constexpr int kNewStepMargin = 24;
+
+// The nearest scroll area around `widget`, or null where there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Delegates to the full constructor with the services' database and no shared step query or edit
@@ -409,18 +420,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, last, field] {
-            // This walks up to the nearest enclosing scroll area and stops there. The add field is
-            // preferred, so the input stays in view for the next step; otherwise the last row is
-            // shown, with a 24 px vertical margin.
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-                if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                    if (field && field->isVisible())
-                        area->ensureWidgetVisible(field, 0, 24);
-                    else if (last)
-                        area->ensureWidgetVisible(last, 0, 24);
-                    break;
-                }
-            }
+            QScrollArea* area = enclosingScrollArea(this);
+            if (!area)
+                return;
+            // The add field is preferred, so the input stays in view for the next step; otherwise
+            // the last row is shown.
+            QWidget* target = field && field->isVisible() ? field.data() : last.data();
+            if (target)
+                area->ensureWidgetVisible(target, 0, kNewStepMargin);
         },
         Qt::QueuedConnection);
 }
